The selected look of a music filter button is spelled out separately wherever buttons are built or tapped, so its font and highlight can drift apart. State that look once and use it in both places, with the same button appearing selected as today.

A filter button shows that it is selected through two properties, `selectedFont` and `highlight`. `selectFilter` sets both by hand, once to clear the old button and once to mark the new one. `SetupFilters` handles them differently: it calls `setSelectedFont(true)` on `m_all` and says nothing about its highlight, then calls `setHighlight(false)` on every other button after `add`. That works only because a new `MusicCategoryEntry` starts with its highlight on and its selected font off. Whoever adds another fixed button must remember the extra call, or the bar shows two highlighted buttons.

I want one file-local function, `markSelected`, that sets both properties from one bool. The `add` lambda can call it for each button with `button == m_all`, since "all" is the initial choice and `m_all` is assigned before `add` runs. I prefer this to clearing every button in `add` and marking `m_all` afterwards, because that would switch the highlight of "all" off and on again while it is already in the list. A private member would also work, but it needs a declaration in the header and uses no panel state.

For the favourites button, the present code leaves `selectedFont` at its initial false and sets `highlight` to false; the new code sets both to false. For "all", the present code sets `selectedFont` to true and leaves `highlight` at its initial true; the new code sets both to true. The final values are equal in both cases. The setters probably emit `changed` only on a real change, which still has to be checked, but a redundant notification would carry the same values.

In `selectFilter`, the old button must still be cleared before the new one is marked. If the user taps "all" while it is selected, both properties go to false and then to true, so it stays marked. A test should pin down that repeated tap, and that after `SetupFilters` "all" alone has both properties on.

@@ -192,6 +192,13 @@
     fill({});
 }
 
+// The look of a filter button, selected or not: its font and its highlight go together.
+static void markSelected(MusicCategoryEntry *button, bool selected)
+{
+    button->setSelectedFont(selected);
+    button->setHighlight(selected);
+}
+
 // Rebuilds the buttons in display order: all, favourites, on this device, then one for each music
 // category. An earlier choice is not carried over.
 void MeditationsByCategoryPanel::SetupFilters()
@@ -201,6 +208,8 @@
     const auto add = [this](MusicCategoryEntry *button) {
         m_filters->append(button);
         connect(button, &MusicCategoryEntry::tapped, this, &MeditationsByCategoryPanel::selectFilter);
+        // "All" is the first choice.
+        markSelected(button, button == m_all);
     };
     m_all = new MusicCategoryEntry;
     m_all->InitializeAll(m_data.GetLocKey(QStringLiteral("CAT_MUSIC_ALL")));
@@ -208,23 +217,19 @@
     // Replaces a pointer to a button that went with the old children. No filtering is needed, as
     // freshly filled entries have not been hidden by a filter.
     m_selected = m_all;
-    m_all->setSelectedFont(true);
 
     m_favorites = new MusicCategoryEntry;
     m_favorites->InitializeFavorites(m_data.GetLocKey(QStringLiteral("CAT_FAVORITES")));
     add(m_favorites);
-    m_favorites->setHighlight(false);
 
     m_onDevice = new MusicCategoryEntry;
     m_onDevice->InitializeOnDevice(QStringLiteral("On this device"));
     add(m_onDevice);
-    m_onDevice->setHighlight(false);
 
     for (const MusicCategory &category : m_data.GetMusicCatgories()) {
         auto *button = new MusicCategoryEntry;
         button->Initialize(category, m_data.GetLocKey(category.TitleKey()));
         add(button);
-        button->setHighlight(false);
     }
 }
 
@@ -260,12 +265,9 @@
     applyFilter(button);
     // The old button is cleared before the new one is marked, so tapping the selected button again
     // leaves it marked.
-    if (m_selected) {
-        m_selected->setSelectedFont(false);
-        m_selected->setHighlight(false);
-    }
-    button->setSelectedFont(true);
-    button->setHighlight(true);
+    if (m_selected)
+        markSelected(m_selected, false);
+    markSelected(button, true);
     emit scrollToTop();
     m_selected = button;
     // Needed after m_selected changes: a count change during applyFilter worked out the text for
